The menu's start sequence is described in several places at once: the table of what moves, its fixed size of nine, the timer numbers in the tap and timer handlers, and the five-frame spacing. Adding or dropping a character means changing all of them together, and a missed one compiles but leaves a character standing or plays a click with no movement. I want the listing of moves to be the one thing to change, with the timing and the moment of leaving the menu following from it. A sequence too long for the controller's timers should fail to build. Today's sequence must play exactly as it does now.

The start sequence is a small script: after an accepted tap, one group of characters after another shifts aside, and then the menu gives way to chapter select. The script is written down in pieces. The table start_moves holds the object types and a size of 9, on_any_tap_pressed arms timers 1 to 10 at 5 * t frames, and on_timer treats 1 to 9 as moves and 10 as the exit. All of these have to agree, and nothing in the code makes them agree.

The cause is that the literals 9 and 10 are both consequences of how many rows the table has, yet they are typed by hand. Suppose I add a tenth row and raise the array size to 10, which is all the compiler would demand. The file builds, but timer 10 still reaches enter_chapter_select, so the tenth row is never read and its character stays where it is.

Dropping a row fails just as quietly. If the o_anto row goes and the size stays 9, the last element becomes an empty vector. Timer 9 then runs out after 45 frames, moves nothing, still plays sounds::click, and the exit still waits until frame 50. The player hears a click with no visible cause and sits through a pause nobody asked for.

So the count should come from the table itself. With std::to_array the element type is given and the size is deduced from the rows, which removes the 9. From start_moves.size() I derive leave_timer, the timer directly after the last move, and the handlers use ready_timer, first_move_timer and leave_timer in place of bare numbers. The headers already use std::span and defaulted comparison operators, so the project is on C++20 and std::to_array is probably available wherever it builds.

The element type changes too. A std::vector per row means heap allocations during static initialization for a handful of string literals that never change. A plain struct with a type and an optional partner says the same thing and can be constexpr. The partner defaults to nullptr, so a row such as the one for o_judul can keep its short form and the existing rows need no rewriting. The price is that a row can hold at most two types. That matches how the rows are used, one type alone or one with its omw_ counterpart, and a third type would be a deliberate change to the struct.

I considered putting a frame number into each row. That would allow uneven pacing, but the present rule is perfectly regular, and explicit frames would bring back the problem in another form: inserting a row in the middle would mean renumbering every row after it. One move_gap of 5, multiplied by the position in the sequence, keeps the rule in one place. I also considered a single timer that re-arms itself after each move. It would need a new member to remember the position, and it would behave differently when a second tap arms the sequence again while it is running, so I keep one timer per move.

That second case deserves care. When klik goes above 1, on_step clears klik, run_mulai and mulai and arms the waiting timer with reset_wait, while the sequence timers keep running. I leave that as it is, because the request is about how the sequence is described and not about how repeated taps are handled. Only the comment there has to change, since it names timers 1 to 10, and that range would become false as soon as the table grew.

For the current table the numbers come out the same. Nine rows give first_move_timer 1 and leave_timer 10, so the loop arms timers 1 to 10 in the same order as before. For timer 3, the present code arms 5 * 3 = 15 frames and then moves entry 2, o_putri with omw_putri. In the new code, sequence_delay(3) is 5 * (3 - 1 + 1) = 15, and move_of(3) returns that same entry. For timer 10, both versions arm 50 frames and call enter_chapter_select.

With a tenth row added, the new code gives it timer 10 at 50 frames and shifts leave_timer to 11 at 55 frames, with no other line touched. With the o_anto row dropped, leave_timer becomes 9 and the menu is left at 45 frames, without the stray click. Both cases that go wrong silently today become ordinary edits to the table.

There is an upper limit, because an instance has timer_count timers, which is 12, numbered 0 to 11. With the waiting timer and the exit taking one each, ten moves fit and eleven do not. Without a check, an eleventh move would make the handler arm a timer that does not exist, so a static_assert that leave_timer is below timer_count turns this into a build error with a message that names the reason. The alternative, silently ignoring moves that do not fit, would recreate exactly the failure I am trying to remove.

In on_timer, move_of answers nullptr for any number outside the moves, so the waiting timer, the exit and a stray timer 11 are never mistaken for a move. The shifting goes into move_away, which skips a missing partner and otherwise calls game.each on each type in row order, adding the distance to x. The handler passes geser as before, and the click still comes once per move, after the instances have shifted.

A test should pin the sequence from the outside: once taps are accepted, a tap should shift o_judul by 1200 after 5 frames, o_putri and omw_putri together after 15, and o_anto with omw_anto after 45, each with a single click for the move, and the request for chapter select should come after 50 frames when the saved progress permits it. Those expectations hold for the present code as well, which makes them a good guard for this rewrite. The length limit needs no runtime test, since the build itself enforces it.

@@ -2,7 +2,7 @@
 #include "shell/menu_controller.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 #include "engine/game.hpp"
 #include "shell/sounds.hpp"
@@ -12,8 +12,15 @@
 
 namespace {
 
-// What timers 1 to 9 of the start sequence move, in order.
-const std::array<std::vector<const char*>, 9> start_moves = {{
+// One move of the start sequence: the object types that shift together when its timer runs out.
+struct StartMove {
+  const char* type;
+  const char* partner = nullptr;  // none when the type moves alone
+};
+
+// The moves of the start sequence, in order. The timer numbers, the frame of each move and the
+// moment the menu is left all follow from this table, so a move is added or dropped here alone.
+constexpr auto start_moves = std::to_array<StartMove>({
     {"o_judul"},
     {"o_untile", "omw_untile"},
     {"o_putri", "omw_putri"},
@@ -23,7 +30,35 @@
     {"o_ojek", "omw_ojek"},
     {"o_pakguru", "omw_guru"},
     {"o_anto", "omw_anto"},
-}};
+});
+
+// The controller's timers: one that lets the menu accept taps, then one per move in the order of
+// start_moves, then one that leaves the menu.
+constexpr int ready_timer = 0;
+constexpr int first_move_timer = ready_timer + 1;
+constexpr int leave_timer = first_move_timer + static_cast<int>(start_moves.size());
+static_assert(leave_timer < timer_count, "the start sequence needs more timers than an instance has");
+
+// Frames from the accepted tap to the first move, from each move to the next, and from the last
+// move to leaving the menu.
+constexpr int move_gap = 5;
+
+// Frames from the accepted tap until `timer`, a move's timer or leave_timer, runs out.
+constexpr int sequence_delay(int timer) { return move_gap * (timer - first_move_timer + 1); }
+
+// The move that belongs to `timer`, or nullptr when it is not a move's timer.
+constexpr const StartMove* move_of(int timer) {
+  if (timer < first_move_timer || timer >= leave_timer) return nullptr;
+  return &start_moves[static_cast<std::size_t>(timer - first_move_timer)];
+}
+
+// Adds `distance` to the x of every instance of the move's types.
+void move_away(Game& game, const StartMove& move, double distance) {
+  for (const char* type : {move.type, move.partner}) {
+    if (!type) continue;
+    game.each(type, [&](Instance& inst) { inst.x += distance; });
+  }
+}
 
 }  // namespace
 
@@ -56,24 +91,24 @@
   mulai = run_mulai = klik = 0;
   geser = 0;
   reset_globals(game);
-  arm(game, 0, start_wait);
+  arm(game, ready_timer, start_wait);
 }
 
 void MenuController::on_step(Game& game) {
   if (mulai == 1) geser = shift;
-  // A second release returns the controller to waiting, and timer 0 accepts taps again 10 frames
-  // later. Timers 1 to 10 and geser are left as they are.
+  // A second release returns the controller to waiting, and ready_timer accepts taps again
+  // reset_wait frames later. The start sequence's timers and geser are left as they are.
   if (klik > 1) {
     klik = run_mulai = mulai = 0;
-    arm(game, 0, reset_wait);
+    arm(game, ready_timer, reset_wait);
   }
 }
 
 void MenuController::on_any_tap_pressed(Game& game, const Tap&) {
   if (run_mulai == 0 && mulai == 1) {
-    // Spaces the moves 5 frames apart: timer 1 runs out after 5 frames, timer 9 after 45, and
-    // timer 10 leaves the menu after 50.
-    for (int t = 1; t <= 10; ++t) arm(game, t, 5 * t);
+    // Arms the whole sequence at once: the moves run out move_gap frames apart, and leave_timer
+    // follows the last of them by the same gap.
+    for (int t = first_move_timer; t <= leave_timer; ++t) arm(game, t, sequence_delay(t));
   }
   game.play_sound(sounds::click);
 }
@@ -84,15 +119,12 @@
 }
 
 void MenuController::on_timer(Game& game, int timer) {
-  if (timer == 0) {
+  if (timer == ready_timer) {
     mulai = 1;
-  } else if (timer >= 1 && timer <= 9) {
-    // Timers count from 1 and the array from 0, so timer 3 takes entry 2 and moves o_putri and
-    // omw_putri together.
-    for (const char* type : start_moves[static_cast<std::size_t>(timer - 1)])
-      game.each(type, [&](Instance& inst) { inst.x += geser; });
+  } else if (const StartMove* move = move_of(timer)) {
+    move_away(game, *move, geser);
     game.play_sound(sounds::click);
-  } else if (timer == 10) {
+  } else if (timer == leave_timer) {
     enter_chapter_select(game);
   }
 }
